The tests for leftover temporaries exercise `runningProcess` and `removeLeftover` only through `removeLeftoverTemporaries`. Each platform defines these two functions itself, so when a port gets one wrong, all we see is a file wrongly kept or deleted. Please add direct checks. `runningProcess` should find this process with a plausible start, find a live forked child, and find nothing once a process has ended. `removeLeftover` should remove just the file it is given, judge a reused process number by the file's age, and leave a running save's file or a hard-linked file without reporting a failure. Existing checks must stay.

All but one of the leftover tests drive everything through `removeLeftoverTemporaries(slotFile())` and then look at which files exist. That is the right test for the public behaviour, but it is an indirect test for the two functions underneath. `runningProcess` says what runs under a number, and `removeLeftover` decides about one candidate. The header states that each platform's file functions define `runningProcess`, and `removeLeftover` is declared in that same group, so these are the likeliest parts to go wrong in one port and not in another.

The symptom of such a fault is vague today. In `ALeftoverUnderTheNumberOfALaterProcessIsRemoved`, the file written an hour back is expected to go. If `runningProcess` found this process but could not tell its start, that file would stay, and the test would report only that `earlier` still exists. The same message would appear if the deletion itself failed silently, or if the folder listing skipped the name. Someone porting the code would have to work out which of the three it was.

I therefore want checks that call the two functions by themselves and leave the folder tests in place. Replacing the folder tests would be wrong, because they cover the listing and the name matching, which a direct call does not touch. The direct checks narrow a failure down, and the folder checks show that the parts work together.

For `runningProcess`, the first case is this process. It has to be found, and `started` has to hold a value. The second condition matters because `mayStillBeWriting` treats a `RunningProcess` without a start as one that may be writing, whatever the file's age. A port that never told a start would therefore keep every leftover whose number is in use again. I use `ASSERT_TRUE` for both conditions, since the later checks say little without them.

Having a value is not enough, because a start in the wrong unit or epoch is also a value. I do not want to compare the start with an exact time, as the test has no independent source for it. Instead I pass the result to `mayStillBeWriting` twice: with the current time, which must give true, and with the time an hour earlier, which must give false. A start reported as the epoch fails the second check, and a start far in the future fails the first.

Concrete values make this clearer. Suppose the test program starts at 12:00:00 and the check runs at 12:00:05. A write at 12:00:05 comes after the start, so the process may be its writer. A write at 11:00:05 comes almost an hour before the start, far beyond the slack of a few seconds, so it may not. If a port returned `RunningProcess{}` here, both calls would give true. With the present tests that shows up only as a file that was not removed, whereas the new test stops at the missing `started` and says so.

The second case is an ended process, for which `runningProcess` must return nothing. `endedProcess()` already supplies such a number. In principle the system could give that number to another process between the two calls, and then the check would fail wrongly. The folder tests that rely on `endedProcess()` already accept much the same exposure, so I accept it here as well and do not weaken the expectation.

The third case is another live process, and the forked child in `ASaveStillRunningInAnotherProcessKeepsItsTemporary` is already the right subject. I ask about its number while it is paused and again after `waitpid`. One number then goes from found to not found within a single test, which rules out an implementation that answers the same for any number. I use `EXPECT_` there and not `ASSERT_`, because leaving the test early would skip the `kill` and leave the child paused behind us.

I place the second question after `waitpid` and not directly after `kill`. Until the child is waited for, its number is still taken, as the comment there says, and the header does not settle what `runningProcess` should answer in between. The same test also gets a direct `removeLeftover` call while the child runs. The existing `fs::exists(running)` check follows both that call and the folder call, so it covers the two of them.

For `removeLeftover`, the simplest case needs two leftovers of the same ended process. Only one is passed in, and only that one may disappear. With a single file the test could not tell a function that handles its candidate from one that clears everything under that writer's number.

The next case is the reused number. Both files carry `currentProcessId()`, one written an hour back and one written now. The older one must go and the newer one must stay, and both calls must succeed, because the header says that what is not a leftover stays without a failure. A port that confused keeping a file with failing to remove it would otherwise make a start-up report trouble while a save is simply under way.

The hard link is the last case. The name has the right shape and the writer has ended, so only the second name protects the file. I check that the link remains, that its content under `elsewhere` is intact, and that the result is a success. I leave folders and symbolic links to the folder tests, because opening those differs most between systems, and what a direct call gives for them would still have to be checked on each platform.

The reused-number test needs a file with an older last write, and so far only `ALeftoverUnderTheNumberOfALaterProcessIsRemoved` sets one, by calling `fs::last_write_time` itself. Repeating that call in the new test would be awkward, so `leftoverOf` takes an optional age. It defaults to zero hours, and in that case the file's time is not touched at all, so callers that pass only a writer get what they get today. The existing test passes one hour and backdates the file by the same amount as before.

No new header is needed, since `<chrono>` and `<optional>` are already included for the existing tests. The comment above `leftoverOf` says that the last write is now, which is no longer true when an age is given, so it has to change too. The comment at the top should also mention the direct calls, so that a reader knows why some rules are checked at two levels. Where a result should be a success in the new `removeLeftover` tests, I print its `reason()`, because a port that fails there can then say why.

@@ -5,6 +5,9 @@
  * writing it. mayStillBeWriting decides this from the start of the process and the last write of
  * the file. The tests use real process numbers, of an ended process, this one or a forked child,
  * and real files in a temporary folder.
+ * runningProcess and removeLeftover, which each platform defines for itself, are also called
+ * directly, so that a fault in one of them shows up as such and not only as a file wrongly kept
+ * or removed in the folder.
  */
 #include "store/temporary_files.h"
 
@@ -108,11 +111,14 @@
 class LeftoverTest : public ::testing::Test {
 protected:
     fs::path slotFile() const { return folder_ / "date.ini"; }
-    // Leaves a file as a save by that process would. Its last write is now, which counts when it
-    // is compared with the start of the process.
-    fs::path leftoverOf(ProcessId writer) const {
+    // Leaves a file as a save by that process would. Its last write is now, or as far back as the
+    // age says, which counts when it is compared with the start of the process.
+    fs::path leftoverOf(ProcessId writer,
+                        std::chrono::hours age = std::chrono::hours{0}) const {
         const fs::path name = temporaryPathFor(slotFile(), writer);
         testing::writeBytes(name, "half a save");
+        if (age != std::chrono::hours{0})
+            fs::last_write_time(name, fs::last_write_time(name) - age);
         return name;
     }
     fs::path file(const char* name) const {
@@ -155,10 +161,9 @@
 // A number is given out again once its process has ended (at once under Wine): a leftover written
 // before the process now under its number started is a leftover all the same.
 TEST_F(LeftoverTest, ALeftoverUnderTheNumberOfALaterProcessIsRemoved) {
-    const fs::path earlier = leftoverOf(currentProcessId());
     // Both files carry the number of this process, and only the time tells them apart. An hour
     // back puts the write before the start of the test program.
-    fs::last_write_time(earlier, fs::last_write_time(earlier) - std::chrono::hours{1});
+    const fs::path earlier = leftoverOf(currentProcessId(), std::chrono::hours{1});
     const fs::path running = leftoverOf(currentProcessId());
     ASSERT_TRUE(removeLeftoverTemporaries(slotFile()).ok());
     EXPECT_FALSE(fs::exists(earlier));
@@ -173,6 +178,42 @@
     const fs::path linked = temporaryPathFor(slotFile(), endedProcess());
     fs::create_hard_link(elsewhere, linked);
     EXPECT_TRUE(removeLeftoverTemporaries(slotFile()).ok());
+    EXPECT_TRUE(fs::exists(linked));
+    EXPECT_EQ(testing::readBytes(elsewhere), "not ours");
+}
+
+// From here removeLeftover is given one name, without a search of the folder around it.
+TEST_F(LeftoverTest, OneLeftoverIsRemovedAndTheOneBesideItStays) {
+    const ProcessId ended = endedProcess();
+    const fs::path given = leftoverOf(ended);
+    // Just as much a leftover, but not the one the call names.
+    const fs::path beside = leftoverOf(ended);
+    const Result removed = removeLeftover(given, ended);
+    EXPECT_TRUE(removed.ok()) << removed.reason();
+    EXPECT_FALSE(fs::exists(given));
+    EXPECT_TRUE(fs::exists(beside));
+}
+
+TEST_F(LeftoverTest, OneTemporaryUnderThisNumberIsJudgedByItsAge) {
+    const ProcessId self = currentProcessId();
+    const fs::path earlier = leftoverOf(self, std::chrono::hours{1});
+    const fs::path running = leftoverOf(self);
+    // Both calls succeed: that a file is no leftover and stays is not a failure.
+    for (const fs::path& name : {earlier, running}) {
+        const Result result = removeLeftover(name, self);
+        EXPECT_TRUE(result.ok()) << result.reason();
+    }
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(running));
+}
+
+TEST_F(LeftoverTest, OneCandidateWithAnotherNameStaysWithoutAFailure) {
+    const fs::path elsewhere = file("elsewhere");
+    const ProcessId ended = endedProcess();
+    const fs::path linked = temporaryPathFor(slotFile(), ended);
+    fs::create_hard_link(elsewhere, linked);
+    const Result kept = removeLeftover(linked, ended);
+    EXPECT_TRUE(kept.ok()) << kept.reason();
     EXPECT_TRUE(fs::exists(linked));
     EXPECT_EQ(testing::readBytes(elsewhere), "not ours");
 }
@@ -198,6 +239,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mayStillBeWriting(c.process, written), c.may) << c.what;
+}
+
+TEST(RunningProcess, ThisOneIsFoundWithAPlausibleStart) {
+    const auto now = std::chrono::system_clock::now();
+    const std::optional<RunningProcess> self = runningProcess(currentProcessId());
+    ASSERT_TRUE(self.has_value());
+    // Without a start, a file of any age would be taken for one still being written.
+    ASSERT_TRUE(self->started.has_value()) << "the start of this process is not told";
+    // A start in a wrong unit or epoch lies far off, and then one of these two fails.
+    EXPECT_TRUE(mayStillBeWriting(self, now));
+    EXPECT_FALSE(mayStillBeWriting(self, now - std::chrono::hours{1}));
+}
+
+TEST(RunningProcess, NothingIsFoundUnderTheNumberOfAnEndedOne) {
+    EXPECT_FALSE(runningProcess(endedProcess()).has_value());
 }
 
 TEST_F(LeftoverTest, AFolderThatCannotBeListedIsReported) {
@@ -238,9 +294,13 @@
         ::pause();
         ::_exit(0);
     }
+    const ProcessId number = static_cast<ProcessId>(writer);
+    // EXPECT and not ASSERT, since the child still has to be killed further down.
+    EXPECT_TRUE(runningProcess(number).has_value());
     // Written by the parent under the child's number, after the child was started, so the times
     // say the child may be writing it.
-    const fs::path running = leftoverOf(static_cast<ProcessId>(writer));
+    const fs::path running = leftoverOf(number);
+    EXPECT_TRUE(removeLeftover(running, number).ok());
     EXPECT_TRUE(removeLeftoverTemporaries(slotFile()).ok());
     EXPECT_TRUE(fs::exists(running));
     ::kill(writer, SIGKILL);
@@ -248,6 +308,7 @@
     // taken.
     int status = 0;
     ::waitpid(writer, &status, 0);
+    EXPECT_FALSE(runningProcess(number).has_value());
     EXPECT_TRUE(removeLeftoverTemporaries(slotFile()).ok());
     EXPECT_FALSE(fs::exists(running));
 }
